The test that shares one playlist between the command line and the desktop view only covers a playlist created with the command line. Nothing checks a playlist created in the view that the command line then adds to, or that the view shows those additions once it opens the playlist again. The existing case also says that the view's edits keep what they do not touch, yet it looks only at the second file and the second destination in the `show` output. Please cover the opposite direction, and check that the untouched first entries survive, so that a one-sided store fault is caught.

The existing case ends by running `show` on "Front desk" and searching the output for two texts: the second file as "2. second.wav (mu-law, 8000 Hz, 20 ms, 1 s)" and the second destination with TTL 5. Both are things the view has just written. The comment above the edits also promises that they keep what they do not touch, but no search looks at the first file or the first destination. The file's opening comment describes one direction only: created on the command line, then edited in the view.

That leaves a gap, because the two programs share a store and each writes records that the other has to read. A playlist can travel safely from the command line to the view while the opposite route is broken. For example, the view could write a new playlist that the command line cannot extend, or its next save could lose a destination that the command line added. A second case that starts in the view covers that route.

An example shows what the weak final check lets through. The first file, tone.wav, is added with a packet time of 40 ms and lasts 2 seconds. Suppose the view's save put it back with 20 ms. The `show` output would still contain both texts that are searched for now, so the present lines pass. With the new lines the text "8000 Hz, 40 ms, 2 s)" is also expected. It would be missing, because second.wav has 20 ms and 1 s, and the case fails. In the same way, "1. 127.0.0.1 : 5004" pins the first destination, which neither edit touches.

I also want a look at the store between the two view edits. At present the only `show` comes after both the added file and the changed TTL, so it cannot tell whether adding the file was saved by itself or only together with the later change. Right after `AddFile`, `show` should list second.wav while the group still has TTL 3. After the dialog the same destination should read TTL 5. The document layer describes every edit as saving the whole playlist at once, so both expectations follow from the program as it stands.

With several `show` checks, repeating the output variable, the status assertion and a search per text becomes noisy. I put them into one fixture helper, `ExpectShown`, which takes the playlist name and the texts to find. It returns void, so it can still use `ASSERT_EQ` on the exit status, and a missing text is reported together with the whole output. Comparing the complete output would be stricter, but it would tie this test to headings and layout that belong to tests of the command line itself. Searching for numbered entries keeps both position and content without that.

The new case creates "Lobby" in the view, adds first.wav there, and confirms that the command line lists it as entry 1. The command line then adds second.wav with A-law and 40 ms, and a multicast destination with TTL 3 on lo. The view holds its playlist in memory, so I open the playlist again instead of expecting the new rows to appear unprompted. After that the file rows, the destination's text and the settings of the second file must match what the command line stored.

Finally the view moves the first file down. This is the more demanding half of the round trip, because the view now saves records that the command line wrote. `show` must list second.wav first and first.wav second, and the destination must still be entry 1 with its TTL and interface. I call `OnMoveDown` directly after selecting row 0, since it is a public handler of the view and needs no dialog answer.

For the A-law entries I search only for the name and the numeric settings in the `show` output, because the spelling of that law in the command line's text is not established by the existing checks. The view's own wording, "Format: A-law", is already pinned by the existing case, so the new one can rely on it. The opening comment has to describe both directions, since it would otherwise undersell what the file tests. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// A playlist made on the command line opens in the desktop view, and the view's edits are
-// what the command line then sees: both work on one store with one record layout.
+// A playlist made on the command line opens in the desktop view, and one made in the view
+// takes edits from the command line; each sees what the other stored: both work on one store
+// with one record layout.
 
 #include <QApplication>
 #include <QSpinBox>
@@ -31,6 +32,15 @@
         }
         return status;
     }
+
+    // Runs "show" on a stored playlist and expects each text somewhere in what it prints.
+    void ExpectShown(const std::string& name, const std::vector<std::string>& texts) {
+        std::string shown;
+        ASSERT_EQ(Cli({"show", name}, &shown), 0);
+        for (const std::string& text : texts) {
+            EXPECT_NE(shown.find(text), std::string::npos) << text << " is not in\n" << shown;
+        }
+    }
 };
 
 TEST_F(ViewCliTest, APlaylistMadeOnTheCommandLineOpensInTheView) {
@@ -55,6 +65,8 @@
     // The view's edits keep what they do not touch, and the command line sees them: a file
     // added, and the group's TTL changed in the dialog a double-click opens.
     AddFile(MakeWav("second.wav"));
+    ExpectShown("Front desk", {"2. second.wav (mu-law, 8000 Hz, 20 ms, 1 s)",
+                               "2. 239.1.1.1 : 5006 (TTL 3, lo)"});
     m_ui->AnswerDialog<CDlgDestination>([](CDlgDestination& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change RTP destination"));
         EXPECT_EQ(dialog.TtlEdit()->value(), 3);
@@ -65,11 +77,35 @@
     Q_EMIT m_view->DestinationList()->itemDoubleClicked(m_view->DestinationList()->item(1, 0));
     EXPECT_EQ(rows::RowText(m_view->DestinationList(), 1),
               QStringLiteral("239.1.1.1 : 5006 (TTL 5, lo)"));
-    std::string shown;
-    ASSERT_EQ(Cli({"show", "Front desk"}, &shown), 0);
-    EXPECT_NE(shown.find("2. second.wav (mu-law, 8000 Hz, 20 ms, 1 s)"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("2. 239.1.1.1 : 5006 (TTL 5, lo)"), std::string::npos) << shown;
+    ExpectShown("Front desk", {"1. tone.wav (", "8000 Hz, 40 ms, 2 s)",
+                               "2. second.wav (mu-law, 8000 Hz, 20 ms, 1 s)",
+                               "1. 127.0.0.1 : 5004", "2. 239.1.1.1 : 5006 (TTL 5, lo)"});
+}
+
+TEST_F(ViewCliTest, APlaylistMadeInTheViewTakesEditsFromTheCommandLine) {
+    NewPlaylist(QStringLiteral("Lobby"));
+    AddFile(MakeWav("first.wav"));
+    ExpectShown("Lobby", {"1. first.wav (mu-law, 8000 Hz, 20 ms, 1 s)"});
+    const std::string second = MakeWav("second.wav", 2.0);
+    ASSERT_EQ(Cli({"add-file", "Lobby", second, "--law", "a", "--ptime", "40"}), 0);
+    ASSERT_EQ(Cli({"add-dest", "Lobby", "239.1.1.1", "5006", "--ttl", "3", "--iface", "lo"}), 0);
+
+    // Opened again, the playlist shows what the command line added.
+    OpenPlaylist(QStringLiteral("Lobby"));
+    EXPECT_EQ(FileRows(), (QStringList{QStringLiteral("first.wav"), QStringLiteral("second.wav")}));
+    ASSERT_EQ(m_view->DestinationList()->rowCount(), 1);
+    EXPECT_EQ(rows::RowText(m_view->DestinationList(), 0),
+              QStringLiteral("239.1.1.1 : 5006 (TTL 3, lo)"));
+    ClickFile(1);
+    EXPECT_EQ(m_view->Settings(),
+              QStringLiteral("Format: A-law\r\nSampleRate(Hz): 8000\r\nPacketization(ms): 40"));
+
+    // The view's next save keeps the command line's records, in the new order.
+    ClickFile(0);
+    m_view->OnMoveDown();
+    ExpectShown("Lobby", {"1. second.wav (", "8000 Hz, 40 ms, 2 s)",
+                          "2. first.wav (mu-law, 8000 Hz, 20 ms, 1 s)",
+                          "1. 239.1.1.1 : 5006 (TTL 3, lo)"});
 }
 
 }  // namespace
